When a fault check test expects the host to have reported nothing and a report came anyway, the failure only says that the list was not empty. Likewise, an unexpected leftover at the host's end shows up only as a count. These failures should show what the host reported: the kind, service, text, slot and caller. The cause could then be read from the test output alone.

Two tests check `EXPECT_TRUE(reports.empty())` at or just before their end. If that fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The reports are in the vector at that moment, each with a kind, a service, a slot, a caller and a text, yet none of that reaches the output. The first of the two tests then checks `EXPECT_EQ(End(), 0U)`, which has the same weakness: a leftover gives 1 against 0, without a word about what was left behind. The second follows checks on `calls` after threads have raced. A failure there may not come back on the next run, so its first output should carry all that is known.

I want one function that turns the reports into text, and I stream its result into these three checks. The conditions stay exactly as they are, so what passes or fails does not change. Matching on the vector itself would not help, because GoogleTest has no printer for `DxrHostReport` and would most likely dump its bytes. The fixture's `Texts` takes a single kind and returns only the texts, so it would lose the slot and the caller and would need a call for each kind. A free function also suits both tests, which probably use different fixtures.

Take one report of kind 2 from the service "memory" with the slot "DXR_Free". Today the output for it is just false where true was expected. With the change, the failure also has a line that begins with "misuse, memory: ", goes on with the report's text, and ends with the slot DXR_Free and the caller in brackets. With an empty vector the function would give an empty string, but the check passes then and the streamed part is not evaluated at all.

That late evaluation matters for `End()`. GoogleTest compares first and builds the message only after a mismatch, so by then the host has ended and its leftover reports have been added to `reports`. Reports from before the end appear in that message too, which does no harm, since the check just before it already wanted none. A kind outside the four known ones is printed by its number, so a newer kind would still be recognisable. I leave out `count`: the sink receives a report when it is new, so the copy in the vector would probably always say 1 and would mislead anyone looking for repetitions.

No new test case is needed, since the function serves only the messages of failing checks. Its output can be checked by hand, by provoking a misuse in one of the two tests for a moment. From the standard library the function needs only `<string>` and `<vector>`.

@@ -22,6 +22,33 @@
 // Clock value the stepped host starts from, as the latestMs check below shows: after 100 ms
 // unstarted and 100 ms started, the last call is stamped kStartMs + 200.
 constexpr uint64_t kStartMs = 946684800000;
+
+// A report's kind in a word; one that is not known here by its number.
+std::string KindOf(const DxrHostReport &report) {
+    switch (report.kind) {
+        case DXR_HOST_REPORT_LEFTOVER:
+            return "leftover";
+        case DXR_HOST_REPORT_MISUSE:
+            return "misuse";
+        case DXR_HOST_REPORT_RISK:
+            return "risk";
+        case DXR_HOST_REPORT_RUN:
+            return "run";
+        default:
+            return "kind " + std::to_string(report.kind);
+    }
+}
+
+// All reports, a line each, for the message of a check that wanted none. Their counts are left
+// out: the sink gets a report when it is new, not when it is repeated.
+std::string Told(const std::vector<DxrHostReport> &reports) {
+    std::string lines;
+    for (const DxrHostReport &report : reports) {
+        lines += "\n  " + KindOf(report) + ", " + report.service + ": " + report.text;
+        lines += std::string(" [slot: ") + report.slot + "; caller: " + report.caller + "]";
+    }
+    return lines;
+}
 
 // Fixture over the stepped host, whose clock moves only through DxrHostAdvance, so call counts
 // follow from the periods alone.
@@ -156,8 +183,9 @@
     EXPECT_EQ(fast, 14U);
     EXPECT_EQ(late, 1U);
     EXPECT_EQ(DXR_FfmStopFaultCheck(), 0U);
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(End(), 0U);
+    EXPECT_TRUE(reports.empty()) << Told(reports);
+    // The message is made after the end, so it has the leftovers too.
+    EXPECT_EQ(End(), 0U) << Told(reports);
 }
 
 TEST_F(HostChecks, ThatAreDueTogetherRunInTheOrderOfTheirAdding) {
@@ -415,7 +443,7 @@
     // No check runs once stopped, even as time passes.
     EXPECT_EQ(DXR_DelayTask(5), 0U);
     EXPECT_EQ(calls, before);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << Told(reports);
 }
 
 TEST_F(ChecksOfARealHost, MayOutliveTheHost) {
